The random block transition that makes blocks appear ignores the motion's acceleration, while its zoom-in and zoom-out counterparts honour it. Setting an acceleration on the appearing variant therefore has no effect, and it runs out of step with a zoom that has the same settings. Please let a non-zero acceleration shape the pace at which blocks appear or disappear, with the same easing the zooms use. Without an acceleration, the frames must stay exactly as they are today. A run whose window is over must look as it does now, and the zooms must not change.

The three random block members differ in the time they pass to `randomBlocks`. `BlockRandomZoomInTrans` and `BlockRandomZoomOutTrans` pass `WMBlockGrid::EasedTime` of `FullWindowProgress()`, `m_variable.acceleration` and the full window. `BlockRandomAppearTrans` passes `m_param.motionTime` directly. Nothing in that call reads the acceleration, so a caller who sets one through `SetMotionVariable` gets the same linear pace as before. All three share `m_variable`, so the setting is already available to the appearing variant and is simply not applied.

Example values show the gap. Take a full window of 1000000 µs, an acceleration of 1 and a motion time of 500000 µs. The easing rule is (1 − a)·p + a·p², so a progress of 0.5 becomes 0.25, and the zooms work at about 250000 µs. The appearing variant works at 500000 µs today, and with the change it also works at about 250000 µs. With an acceleration of −1 the same frame eases to 0.75, so the appearing blocks move from 500000 µs to about 750000 µs.

The simplest solution would be to copy the zooms' `EasedTime` call into `BlockRandomAppearTrans`. I decide against using it unconditionally, because an unaccelerated run would then go through a division and a multiplication in floating point. A motion time of 57 µs in a window of 100 µs gives 0.57, and 0.57 times 100 is slightly below 57 in double precision. If `EasedTime` truncates, the result is 56. An appearing block probably switches when the time crosses a bound of its slot, so one microsecond could move that switch to another frame. Returning the motion time itself when there is no acceleration rules this out.

The end of the run deserves the same care. At a progress of 1 the eased value is (1 − a) + a, which can also round to just below 1 for some accelerations. `EasedTime` probably snaps or clamps that value, but the appearing variant does not have to rely on it. Once the progress reaches 1, I return the motion time, which is at or past the end of the window. Every finished frame therefore gets exactly the time it gets now, whatever the acceleration is. A window with no length also counts as complete, so it takes this path too.

An acceleration that is not a number should behave like no acceleration, because `WMMotionProgress::Ease` treats it as 0. I test for `a < 0 || a > 0`, which is false for both 0 and NaN, so both cases keep the raw motion time. Large accelerations can push the eased value outside the range from 0 to 1 in the middle of a run. An acceleration of 2 does so early on, for instance. The zooms already pass such values to `EasedTime`, so the appearing variant gets the same treatment; I still want to check that the function clamps a negative share before converting it to an unsigned time.

The choice of time goes into `appearTime`, a small function in the unnamed namespace, and the eased time itself goes into `easedTime`, which all three members then share. The zooms pass the same three values to `WMBlockGrid::EasedTime` as before, so their time does not change. Sharing the call means that the window and the acceleration are combined in one place, and the variants cannot drift apart again. No declaration in the header has to change, since both functions are local to this unit.

I leave `randomBlocks` and its parameters alone. It already receives a time and does not need to know how that time was derived. The seed stays at 214, so only the pace changes and not the order in which blocks are taken. The comment at the top of the file should mention the acceleration, because it now applies to all three transitions.

A test should compare the appearing masks for an acceleration of 1 at 500000 µs in a 1000000 µs window with those of an unaccelerated run at 250000 µs. It should do so for both values of `bEnter`. It should also check that accelerations of 0 and NaN give the same masks at several times, and that an accelerated run matches an unaccelerated one at and after the end of the window. Comparing zoom masks with a known acceleration before and after the change would confirm that sharing the call leaves them alone.

@@ -1,6 +1,7 @@
 // Random block transitions: the frame's blocks change one after another in overlapping slots,
 // taken in an order drawn anew on every frame from a generator seeded alike, so every frame of
-// a run, and every run, sees the same order.
+// a run, and every run, sees the same order. The motion's acceleration eases the pace of all
+// three transitions; it never changes the order.
 #include "effects/motion/CWatermarkMotioner.h"
 
 #include "effects/motion/WMBlockGrid.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr unsigned kOrderSeed = 214;
+
+// The eased share of the full window at progress p, in microseconds.
+std::uint64_t easedTime(const WM_MN::WMMotionVariable& variable, double p)
+{
+    return WMBlockGrid::EasedTime(p, variable.acceleration, WMMotionProgress::FullWindow(variable));
+}
+
+// The time that drives the appearing blocks: eased like the zooms when the motion has an
+// acceleration. Without one, and once the window is over, it is the motion time itself, so
+// no rounding can move a block's change to another frame.
+std::uint64_t appearTime(const WM_MN::WMMotionVariable& variable, std::uint64_t motionTime, double p)
+{
+    const double a = variable.acceleration;
+    const bool accelerated = a < 0 || a > 0; // false for a value that is no number, too
+    if (!accelerated || p >= 1)
+        return motionTime;
+    return easedTime(variable, p);
+}
 
 void randomBlocks(WM_MN::WMMotionChangeParam& r, const WM_MN::WMMotionVariable& variable, std::uint64_t t,
                   WMBlockGrid::Painter painter)
@@ -45,16 +64,16 @@
 {
     if (!m_param.result.mask)
         return;
-    randomBlocks(m_param.result, m_variable, m_param.motionTime, WMBlockGrid::Painter::Appear);
+    randomBlocks(m_param.result, m_variable,
+                 appearTime(m_variable, m_param.motionTime, FullWindowProgress()),
+                 WMBlockGrid::Painter::Appear);
 }
 
 void CWatermarkMotioner::BlockRandomZoomInTrans()
 {
     if (!m_param.result.mask)
         return;
-    randomBlocks(m_param.result, m_variable,
-                 WMBlockGrid::EasedTime(FullWindowProgress(), m_variable.acceleration,
-                                        WMMotionProgress::FullWindow(m_variable)),
+    randomBlocks(m_param.result, m_variable, easedTime(m_variable, FullWindowProgress()),
                  WMBlockGrid::Painter::ZoomIn);
 }
 
@@ -62,8 +81,6 @@
 {
     if (!m_param.result.mask)
         return;
-    randomBlocks(m_param.result, m_variable,
-                 WMBlockGrid::EasedTime(FullWindowProgress(), m_variable.acceleration,
-                                        WMMotionProgress::FullWindow(m_variable)),
+    randomBlocks(m_param.result, m_variable, easedTime(m_variable, FullWindowProgress()),
                  WMBlockGrid::Painter::ZoomOut);
 }
